The file hash can be called in three ways: by name, by name with an observer, and on a file that is already open. The tests hold these forms to different standards. The known digests are checked by name only, and the sizes around the piece size skip the observer and the exact multiples of a piece. Nothing covers an observer refusing the last piece, an observer on a missing file, or an open file whose name now belongs to another file. Please cover these cases, and add a known digest for a 56-byte message, so that a fault in one form cannot hide behind another.

The hash has two overloads, and the first takes an optional observer, so there are really three ways to ask for a digest. The KnownDigests loop uses only the first: it writes the bytes, calls `file_sha256(file)` and compares the result with `c.digest`. The loop over sizes around `kPiece` goes further, because it also hashes through an open `FileHandle`, but it never passes an observer. The forms are supposed to agree on every file, and the tests should say so.

The gap matters because the observer is not a passive extra. Its return value decides whether the hash goes on, so it takes part in the read loop. If a short final piece were reported with the wrong size, or the loop ended one piece early when an observer is present, the size loop would not notice. That loop is where faults at piece boundaries are meant to show.

I start with one helper, `expect_digest_every_way`, which takes a path, the bytes and the expected digest. It writes the file, hashes it by name, hashes it with an observer that adds up the pieces, and then hashes it through an open handle. Each result must equal the digest, and the observer's total must equal `bytes.size()`. Both table-driven tests call it, so a new row or size gets the full treatment without further work.

The alternative is to copy the observer call and the handle call into KnownDigests and the observer call into the size loop. That would leave two long bodies that have to be kept in step, which is how the forms came to be covered unevenly. A parameterised gtest fixture would also work, but plain loops with `SCOPED_TRACE` are already used here and name the failing case well enough.

The handle part must keep the check that the size loop makes today. It reads up to 100 bytes first, so the position is no longer at the start, and then expects the full digest. The helper keeps that, including the message "read from the first byte whatever the position". For the empty known case, the expected count is `std::min(bytes.size(), sizeof first)`, which is 0, and `FileHandle::read` is documented to return 0 at the end.

One detail of control flow changes. An `ASSERT` inside a void helper returns from the helper and not from the test, so the loop moves on to the next size after a fatal failure. The test still fails, and the trace still says which case it was. I see this as a small gain, since one run can then show whether a fault affects one size or several.

The size list has a hole at the exact multiples. It contains `kPiece`, which is one full piece, and then `kMiB - 1` and `kMiB + 1`, but not `kMiB` itself. With pieces of 131072 bytes, a file of 1048576 bytes is exactly 8 full pieces with no short one after them, and 262144 bytes is exactly 2. The present list never asks for several full pieces that end right at the end of the file, so I add `2 * kPiece` and `kMiB`.

The byte pattern moves into `patterned_bytes`, because the new tests need it too. The formula stays `(i * 131 + i / 7) & 0xff`. It suits this purpose: moving on by 131072 leaves the `i * 131` term unchanged modulo 256, but it shifts the `i / 7` term by 18724 or 18725, which is 36 or 37 modulo 256. Neighbouring pieces therefore differ, and swapping or repeating them changes the input. A file of one repeated letter could not show that.

The known digests deserve one more row. "abc" needs 3 bytes plus 9 bytes of minimum padding, which fits in one 64-byte block, and a million bytes is an exact multiple of 64. The standard 56-byte message needs 65 bytes with that padding, so it spills into a second block. Its published digest starts with 248d6a61, and it gives a check on padding that does not depend on `reference_sha256`.

Next comes the observer that refuses late. The existing test ends with `heard` at 2, so it covers a refusal at the second piece. The header promises that returning false makes the hash fail with "cancelled", and it makes no exception for the last piece. An implementation that noticed the end of the file before looking at the answer could return a digest to a caller who had just given up.

I pin that down with two sizes and an observer that returns `heard < size`. For the 5-byte file, the running total reaches 5, `5 < 5` is false, and the result must be "cancelled". For 1048581 bytes, pieces of 131072 bytes would give 8 full pieces and a ninth of 5 bytes, and only the ninth is refused. I compare the byte total and not the number of pieces, so the test does not depend on how the file is divided.

A missing file with an observer is simple but worth stating. The present test checks the text "open " plus the path plus ": No such file or directory" without an observer. I keep that check and repeat the call with an observer that counts its calls. The error text must match the first one, and the count must be 0, because the observer is told only of pieces that have been read.

The last case is the handle's own promise: the file is read "whatever its name is now". I open the file, rename it, write "another file" under the old name, and hash the handle while passing that old path. An implementation that reopened the path would return the digest of "another file". The right answer is the digest of the patterned bytes, while hashing by name must give the digest of the new file, so the two results show that the forms look at different things.

Renaming an open file always works on Linux, but on Windows it depends on the sharing mode of the handle. The wording of the header suggests that the mode allows it, though that still has to be checked there. I use the `std::error_code` form of `fs::rename` and skip the test with the system's message if the rename is refused, because the situation under test then cannot arise. This needs `<system_error>`, and I include `<cstddef>` and `<filesystem>` directly since the file uses both.

@@ -1,8 +1,11 @@
 #include "core/sync/file_hash.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,41 @@
   return hex;
 }
 
+// Bytes whose neighbouring pieces differ, so that a piece lost, repeated or swapped changes the
+// digest.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  return bytes;
+}
+
+// Writes `bytes` to `file` and expects `digest` from each way of hashing it: by name, by name
+// with an observer, and already open.
+void expect_digest_every_way(const fs::path& file, const std::string& bytes,
+                             const std::string& digest) {
+  test::write_file(file, bytes);
+  auto by_name = file_sha256(file);
+  ASSERT_TRUE(by_name) << by_name.error().to_string();
+  EXPECT_EQ(*by_name, digest);
+
+  std::size_t heard = 0;
+  auto observed = file_sha256(file, [&](std::size_t piece) {
+    heard += piece;
+    return true;
+  });
+  ASSERT_TRUE(observed) << observed.error().to_string();
+  EXPECT_EQ(*observed, digest);
+  EXPECT_EQ(heard, bytes.size());
+
+  auto open = platform::FileHandle::open_for_reading(file);
+  ASSERT_TRUE(open);
+  std::byte first[100];
+  ASSERT_EQ(open->read(first).value(), std::min(bytes.size(), sizeof first));  // moves the position
+  auto by_handle = file_sha256(*open, file);
+  ASSERT_TRUE(by_handle) << by_handle.error().to_string();
+  EXPECT_EQ(*by_handle, digest) << "read from the first byte whatever the position";
+}
+
 TEST(FileSha256, KnownDigests) {
   struct Case {
     std::string name;
@@ -56,17 +94,15 @@
   const Case cases[] = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"million a", std::string(1'000'000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path file = dir.path() / c.name;
-    test::write_file(file, c.bytes);
-    auto digest = file_sha256(file);
-    ASSERT_TRUE(digest) << digest.error().to_string();
-    EXPECT_EQ(*digest, c.digest);
+    expect_digest_every_way(dir.path() / c.name, c.bytes, c.digest);
   }
 }
 
@@ -76,24 +112,33 @@
   test::TempDir dir;
   constexpr std::size_t kPiece = 128 * 1024;
   constexpr std::size_t kMiB = 1024 * 1024;
-  for (std::size_t size : {kPiece - 1, kPiece, kPiece + 1, kMiB - 1, kMiB + 1, 3 * kMiB + 17}) {
+  for (std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, kMiB - 1, kMiB, kMiB + 1,
+                           3 * kMiB + 17}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
-    fs::path file = dir.path() / "blob.iwd";
-    test::write_file(file, bytes);
-    auto digest = file_sha256(file);
-    ASSERT_TRUE(digest) << digest.error().to_string();
-    EXPECT_EQ(*digest, reference_sha256(bytes));
-
-    auto open = platform::FileHandle::open_for_reading(file);
-    ASSERT_TRUE(open);
-    std::byte first[100];
-    ASSERT_EQ(open->read(first).value(), std::min(size, sizeof first));  // moves the position
-    auto by_handle = file_sha256(*open, file);
-    ASSERT_TRUE(by_handle) << by_handle.error().to_string();
-    EXPECT_EQ(*by_handle, *digest) << "read from the first byte whatever the position";
-  }
+    const std::string bytes = patterned_bytes(size);
+    expect_digest_every_way(dir.path() / "blob.iwd", bytes, reference_sha256(bytes));
+  }
+}
+
+// An open file is hashed itself, not the file that has taken its name since.
+TEST(FileSha256, TheOpenFileIsHashedWhateverHasItsName) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "a.iwd";
+  const std::string bytes = patterned_bytes(1024 * 1024 + 5);
+  test::write_file(file, bytes);
+  auto open = platform::FileHandle::open_for_reading(file);
+  ASSERT_TRUE(open);
+  std::error_code refused;
+  fs::rename(file, dir.path() / "moved.iwd", refused);
+  if (refused) GTEST_SKIP() << "an open file cannot be renamed here: " << refused.message();
+  test::write_file(file, "another file");
+
+  auto by_handle = file_sha256(*open, file);
+  ASSERT_TRUE(by_handle) << by_handle.error().to_string();
+  EXPECT_EQ(*by_handle, reference_sha256(bytes));
+  auto by_name = file_sha256(file);
+  ASSERT_TRUE(by_name) << by_name.error().to_string();
+  EXPECT_EQ(*by_name, reference_sha256("another file"));
 }
 
 // The observer hears every byte, piece by piece, and can give the file up.
@@ -119,12 +164,36 @@
   EXPECT_EQ(heard, 2u) << "no piece is read after the observer said stop";
 }
 
+// Refusing the last piece gives the file up too, though every byte has been read by then.
+TEST(FileSha256, TheObserverMayGiveUpAtTheLastPiece) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "a.iwd";
+  for (std::size_t size : {std::size_t{5}, std::size_t{1024 * 1024 + 5}}) {
+    SCOPED_TRACE(size);
+    test::write_file(file, patterned_bytes(size));
+    std::size_t heard = 0;
+    auto given_up = file_sha256(file, [&](std::size_t piece) {
+      heard += piece;
+      return heard < size;
+    });
+    ASSERT_FALSE(given_up);
+    EXPECT_EQ(given_up.error().to_string(), "cancelled");
+    EXPECT_EQ(heard, size);
+  }
+}
+
 TEST(FileSha256, MissingFileNamesTheOpen) {
   test::TempDir dir;
   fs::path file = dir.path() / "gone.iwd";
   auto digest = file_sha256(file);
   ASSERT_FALSE(digest);
   EXPECT_EQ(digest.error().to_string(), "open " + file.string() + ": No such file or directory");
+
+  std::size_t calls = 0;
+  auto observed = file_sha256(file, [&](std::size_t) { return ++calls > 0; });
+  ASSERT_FALSE(observed);
+  EXPECT_EQ(observed.error().to_string(), digest.error().to_string());
+  EXPECT_EQ(calls, 0u) << "there is no piece to hear of";
 }
 
 TEST(FileSha256, FolderFailsWithoutADigest) {
